When the animation speed changes while an attack or cast pose is playing, the pose slows down or speeds up, but its finish callback still arrives at the moment worked out when the pose began. A slowed figure therefore reports its hit before the swing is done, and a hastened one reports it late. The callback should follow speed changes made during the pose, with timing at a constant speed unchanged.

PlayAndWaitForAnim divides info.length by the absolute value of animator->speed and hands the result to WaitForAnim, which only adds up engine::Time::deltaTime() until that fixed figure is exceeded. The speed is therefore sampled once. SetAnimationSpeed changes the animator immediately, so the pose on screen runs at the new speed while the countdown keeps the old duration. The comments in both places describe this behaviour, so they have to change with it.

The countdown has to know both the pose's length at speed 1 and the current speed, so I pass info.length unscaled and let WaitForAnim do the division. On each frame it compares the current rate with the last one. If they differ, it rescales the elapsed counter by the old rate over the new one and recomputes the total, which preserves the fraction of the pose already played. A simpler loop would add deltaTime times the rate and compare the sum with the length, but its rounding could move a callback by a frame at constant speeds other than 1. Rescaling only on a change keeps the present arithmetic whenever the speed stays put. Waiting through the animator's OnComplete is another option, but its callback has a safety time-out, and this countdown deliberately ignores whichever pose takes over.

Take a 0.5 s pose begun at speed 1 with frames of 0.25 s, and set the speed to 0.5 after the first frame. Today the callback comes at 0.75 s regardless. With the new loop, the second frame turns the counter from 0.25 into 0.5 and the total into 1.0, then adds 0.25. The counter reaches 1.0 on the third frame, which still waits because the test is <=, and the callback comes on the fourth, at 1.0 s. In the other direction, a 0.8 s pose raised to speed 2 after its first frame calls back at 0.75 s instead of 1.0 s.

A speed near 0 keeps its existing rule, now also in the middle of a wait: the rate counts as 1, so a figure frozen during its swing still gets its callback and no attack loop hangs. A negative speed still counts by its magnitude. The new risk is that the coroutine reads the animator on later frames, while the member is a raw pointer that could be reassigned or outlived. I therefore hold the animator the pose began on in an engine::Ref, and if it is destroyed the wait finishes at the last known rate.

Tests should pin the slow-down and speed-up cases above, a change to speed 0 during the wait, and unchanged callback frames at constant speeds such as 1, 2 and -2. Callers that alter the speed while an attack or cast is running will notice the different callback time, which is the purpose of the change. The signature of WaitForAnim stays compatible with its declaration, because only the parameter's name differs.

@@ -69,20 +69,41 @@
         animator->OnComplete(state, std::move(onFinish));
         return;
     }
-    // A length of 0.5 s at speed 2 waits 0.25 s, and speed -2 gives the same. Near speed 0 the
-    // plain length is used, which avoids dividing by zero. The speed is read once, so a later
-    // change does not alter a wait already running.
-    const float rate = std::fabs(animator->speed);
-    StartCoroutine(WaitForAnim(rate > 1e-3f ? info.length / rate : info.length, std::move(onFinish)));
+    // The length at speed 1: the wait itself applies the animator's speed.
+    StartCoroutine(WaitForAnim(info.length, std::move(onFinish)));
 }
+
+namespace {
+
+// How fast a wait runs down. A length of 0.5 s at speed 2 waits 0.25 s, and speed -2 gives the
+// same. Near speed 0 the plain length is used, which avoids dividing by zero and lets the wait of
+// a frozen figure end.
+float WaitRate(const engine::Animator& animator) {
+    const float rate = std::fabs(animator.speed);
+    return rate > 1e-3f ? rate : 1.0f;
+}
+
+}  // namespace
 
 // The callback is taken by value, so the coroutine owns it across frames. Because the test is <=,
 // even a length of 0 waits one frame. With 0.5 s and frames of 0.25 s it waits at 0, 0.25 and 0.5,
 // then calls back at 0.75.
-engine::Routine BeingAnimationController::WaitForAnim(float seconds, OnFinish onFinish) {
+engine::Routine BeingAnimationController::WaitForAnim(float length, OnFinish onFinish) {
+    // The animator the pose began on; should it be destroyed, the last rate stays in force.
+    const engine::Ref<engine::Animator> playing(animator);
+    float rate = playing ? WaitRate(*playing) : 1.0f;
+    float seconds = length / rate;
     // Counted from the frame the pose began: a pose that takes over meanwhile (the idle of a new
     // engagement, a stun) does not hold the callback back.
-    for (float counter = 0.0f; counter <= seconds; counter += engine::Time::deltaTime()) co_await engine::NextFrame();
+    for (float counter = 0.0f; counter <= seconds; counter += engine::Time::deltaTime()) {
+        co_await engine::NextFrame();
+        const float newRate = playing ? WaitRate(*playing) : rate;
+        if (newRate == rate) continue;
+        // The part of the pose already played stays the same; the rest runs at the new speed.
+        counter *= rate / newRate;
+        seconds = length / newRate;
+        rate = newRate;
+    }
     onFinish();
 }
 
@@ -157,7 +178,7 @@
     PlayState("Hit");
 }
 void BeingAnimationController::SetAnimationSpeed(float speed) {
-    // Waits started from now on are measured with the new speed.
+    // Waits already running follow the new speed from their next frame on.
     if (animator) animator->SetSpeed(speed);
 }
 
